The beautifier bench formats only with the default options or with Booleans flipped, so no integer option (indent length, blank line limit, wrap column) is ever tried at another value, and neither is a hand-picked combination. Let `--set NAME=VALUE`, given any number of times, choose option values when printing a file and when checking folders. Options chosen this way must keep their values when Booleans are flipped, and check results must show them. A bad setting should stop the program with an explanation. Add `--options`, which prints the options in effect as `NAME=VALUE` lines without needing a file.

The bench has two sources of options. Printing a file uses a fresh formatter's options, or the result of `flipped()` when `--flip` is given. The check starts from `TCodeFormatOptions()` and `flipped()`, and `--each` adds the runs from `eachFlipped()`. Both flip functions guard their work with `std::is_same_v<type, bool>`, so an `int` option passes through them untouched.

That leaves a real hole in what the check covers. `IndentLen` is 4 by default, `MaxEmpytLines` is 2 and `WordwrapAfter` is 80, and every run uses exactly those values. A fault that shows only when wrapping starts at column 40, or when blank lines are limited to 0, cannot surface here. Trying such a value today means changing the bench's source and building it again.

I want the caller to choose the values, not a fixed list of integer variants added to `--each`. A fixed list would lengthen the `--each` runs people already make, and I would have to guess interesting numbers for each option. It would also do nothing for printing a single file, which is where one looks closely at a result. One argument that works in both modes covers the experiment and the wide check alike.

The options are already described by the `CODE_FORMAT_OPTIONS` list, which this file expands for its flips. I use the same list to look up a name, so an option added to it later can be set here without further work. The name must match the property exactly, including spellings such as `MaxEmpytLines`. Because some of those names are hard to guess, `--options` prints them in the form that `--set` accepts.

Loading a profile document would be another way to get arbitrary options. It would force the user to write an XML file with every element just to change one number, and it would tie a bench run to a file on disk. A setting on the command line is shorter and is easy to repeat. Profiles can still be added later without conflicting with this.

The main design question is how a chosen value meets a flip. If `--flip --set RemoveComments=false` flipped the chosen Boolean as well, the caller would get the opposite of what was typed. So `TChosenOptions` holds both the resulting options and the names that were set, and `flipped()` leaves those names alone. The order of `--flip` and `--set` does not matter either, because flipping happens after all arguments are read.

The same rule affects `eachFlipped()`. For a Boolean that was set by name, a run that flips it alone would contradict the setting, and a run that left it alone would merely repeat the first run. I therefore make no such run for it. Every other Boolean still gets its own run, now starting from the chosen options instead of the bare defaults.

Take `--check --set IndentLen=2` on a folder. Under the present lines `--set` and `IndentLen=2` both end up in `rest`, so they are treated as folder names and the runs still indent by 4. Under the new lines the first run has `IndentLen` at 2 and is called "default options with IndentLen=2". The second has the same indent with the Booleans inverted and is called "every Boolean flipped with IndentLen=2".

The label matters because a result headed "default options" would be false once a value differs. I append the settings to the name of every run just after the list is complete, which covers the `--each` runs too. When nothing is set the text is empty and the names stay exactly as they are now, so anyone comparing the output of plain runs sees no change in them.

Values need strict reading, because a mistyped setting that silently fell back to a default would make a check look more meaningful than it is. A Boolean takes true, false, 1 or 0, with the words in any letter case, and an integer takes whatever `toInt` accepts. For `--set OneTrueBrace=yes` the program says that the option takes true or false, not "yes", and returns 2. An unknown name or a missing equals sign ends the same way.

One case is less obvious. The options class stores any value below -1 as -1 for three of its integers, `MaxEmpytLines` among them. If I accepted `--set MaxEmpytLines=-5`, the label would claim -5 while the formatter ran with -1. After calling the setter I read the value back and refuse the setting if it differs, naming the value that would have been stored. This keeps the limits where they belong, in the options class, without copying them into the bench.

A trailing `--set` with nothing after it also needs care. `args.value(++i)` gives an empty string past the end of the list, which has no equals sign, so it produces the same explanation as any other malformed setting. If one option is set twice, the later value wins in both the options and the label, since the map holds one entry for each name.

In `main` the effective options are computed once, before the test for missing arguments. That lets `--options` answer without a file, and it guarantees that its listing and the single-file output use the same values. For example, `--options --flip --set OneTrueBrace=true` lists `OneTrueBrace=true` although its default is true and a plain flip would make it false. The usage text and the comment at the top have to describe all of this as well.

A test should pin down a few things: that no settings leave the run names and the options as they were, that a set Boolean survives `--flip` and gets no run under `--each`, and that an integer reaches the formatter. It should also cover the refusals, including the value that the setter would alter. I do not know whether every unusual integer formats cleanly and stays stable when formatted again. Finding that out is what the wider check is for, and a failure there probably points at the beautifier and not at the bench.

@@ -2,9 +2,13 @@
 //
 // The PHP code beautifier on real code.
 //
-//   beautify [--flip] FILE            prints the file formatted (with the default options, or with
+//   beautify [--flip] [--set NAME=VALUE]... FILE
+//                                     prints the file formatted (with the default options, or with
 //                                     every Boolean option flipped)
-//   beautify --check [--each] [--repeat N] FOLDER...
+//   beautify --options [--flip] [--set NAME=VALUE]...
+//                                     prints the options that would format a file with the same
+//                                     arguments, one NAME=VALUE a line
+//   beautify --check [--each] [--repeat N] [--set NAME=VALUE]... FOLDER...
 //                                     formats every .php file under the folders with the default
 //                                     options and again with every Boolean flipped (and, with
 //                                     --each, with each Boolean flipped alone), and checks each
@@ -19,6 +23,11 @@
 //                                     formatting the output again changes nothing. Prints the
 //                                     files checked, declined and failed (each named) and MB/s
 //                                     beside token_get_all over the same files, best of N passes.
+//
+// --set gives one option a value in place of its default, in every run: true or false (or 1 or 0)
+// for a Boolean, a whole number for the others. The names are those --options prints. An option
+// set this way keeps its value when Booleans are flipped, and --each makes no run for it. A
+// setting that cannot be used ends the program before anything is formatted.
 
 #include "BenchPeers.h"
 #include "codeintel/beautifier/uWebCodeFormat.h"
@@ -28,6 +37,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -82,12 +92,100 @@
                                                             : QStringLiteral("\r");
 }
 
-TCodeFormatOptions flipped()
-{
-    TCodeFormatOptions o;
+QString valueText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+bool readValue(const QString &text, bool &value)
+{
+    value = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == u"1";
+    return value || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == u"0";
+}
+
+bool readValue(const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// What the runs start from: the default options with the values given by --set, and those values
+// by option name. No flip touches an option named here.
+struct TChosenOptions
+{
+    TCodeFormatOptions Options;
+    QMap<QString, QString> Values;
+};
+
+// Reads "NAME=VALUE" into the chosen options. False, with the reason, when there is no such
+// option or it does not take the value.
+bool setOption(TChosenOptions &chosen, const QString &setting, QString &error)
+{
+    const qsizetype equals = setting.indexOf(u'=');
+    if (equals < 0) {
+        error = QStringLiteral("--set needs NAME=VALUE");
+        return false;
+    }
+    const QString name = setting.left(equals);
+    const QString text = setting.mid(equals + 1);
+    // The options' own writers limit some values: one that is not stored as given is refused.
+#define SET_OPTION(prop, element, type, def)                                                       \
+    if (name == QLatin1String(#prop)) {                                                            \
+        type value = def;                                                                          \
+        if (!readValue(text, value)) {                                                             \
+            const QString kind = std::is_same_v<type, bool> ? QStringLiteral("true or false")      \
+                                                            : QStringLiteral("a whole number");    \
+            error = QStringLiteral("%1 takes %2, not \"%3\"").arg(name, kind, text);               \
+            return false;                                                                          \
+        }                                                                                          \
+        chosen.Options.Set##prop(value);                                                           \
+        if (chosen.Options.prop() != value) {                                                      \
+            error = QStringLiteral("%1 does not take %2 (it would be stored as %3)")               \
+                        .arg(name, valueText(value), valueText(chosen.Options.prop()));            \
+            return false;                                                                          \
+        }                                                                                          \
+        chosen.Values.insert(name, valueText(value));                                              \
+        return true;                                                                               \
+    }
+    CODE_FORMAT_OPTIONS(SET_OPTION)
+#undef SET_OPTION
+    error = QStringLiteral("no option is named \"%1\" (--options prints the names)").arg(name);
+    return false;
+}
+
+// The settings given by --set, for the names of the runs; empty without any.
+QString settingsText(const TChosenOptions &chosen)
+{
+    QStringList settings;
+    for (auto it = chosen.Values.cbegin(); it != chosen.Values.cend(); ++it)
+        settings << it.key() + u'=' + it.value();
+    return settings.join(QStringLiteral(", "));
+}
+
+// Every option in file order, as --set reads it.
+void printOptions(const TCodeFormatOptions &o)
+{
+#define PRINT_OPTION(prop, element, type, def)                                                     \
+    std::printf("%s=%s\n", #prop, qPrintable(valueText(o.prop())));
+    CODE_FORMAT_OPTIONS(PRINT_OPTION)
+#undef PRINT_OPTION
+}
+
+// The chosen options with every Boolean flipped that --set does not name.
+TCodeFormatOptions flipped(const TChosenOptions &chosen)
+{
+    TCodeFormatOptions o = chosen.Options;
 #define FLIP_BOOLEAN(prop, element, type, def)                                                     \
-    if constexpr (std::is_same_v<type, bool>)                                                      \
-        o.Set##prop(!bool(def));
+    if constexpr (std::is_same_v<type, bool>) {                                                    \
+        if (!chosen.Values.contains(QStringLiteral(#prop)))                                        \
+            o.Set##prop(!bool(o.prop()));                                                          \
+    }
     CODE_FORMAT_OPTIONS(FLIP_BOOLEAN)
 #undef FLIP_BOOLEAN
     return o;
@@ -107,22 +205,24 @@
     TCodeFormatOptions Options;
 };
 
-// Each Boolean option flipped alone, named after it.
-QList<TRun> eachFlipped()
+// Each Boolean option that --set does not name flipped alone, the run named after it.
+QList<TRun> eachFlipped(const TChosenOptions &chosen)
 {
     QList<TRun> runs;
 #define FLIP_ONE(prop, element, type, def)                                                         \
     if constexpr (std::is_same_v<type, bool>) {                                                    \
-        TCodeFormatOptions o;                                                                      \
-        o.Set##prop(!bool(def));                                                                   \
-        runs.append({QStringLiteral(#prop " flipped"), o});                                        \
+        if (!chosen.Values.contains(QStringLiteral(#prop))) {                                      \
+            TCodeFormatOptions o = chosen.Options;                                                 \
+            o.Set##prop(!bool(o.prop()));                                                          \
+            runs.append({QStringLiteral(#prop " flipped"), o});                                    \
+        }                                                                                          \
     }
     CODE_FORMAT_OPTIONS(FLIP_ONE)
 #undef FLIP_ONE
     return runs;
 }
 
-int check(const QStringList &folders, int repeat, bool each)
+int check(const QStringList &folders, int repeat, bool each, const TChosenOptions &chosen)
 {
     QStringList files;
     for (const QString &folder : folders) {
@@ -145,10 +245,15 @@
     const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
     QTemporaryDir dir;
     int failedAll = 0;
-    QList<TRun> runs = {{QStringLiteral("default options"), TCodeFormatOptions()},
-                        {QStringLiteral("every Boolean flipped"), flipped()}};
+    QList<TRun> runs = {{QStringLiteral("default options"), chosen.Options},
+                        {QStringLiteral("every Boolean flipped"), flipped(chosen)}};
     if (each)
-        runs += eachFlipped();
+        runs += eachFlipped(chosen);
+    const QString settings = settingsText(chosen);
+    if (!settings.isEmpty()) {
+        for (TRun &run : runs)
+            run.Name += QStringLiteral(" with ") + settings;
+    }
     for (const TRun &run : runs) {
         TWebCodeFormat f;
         f.Options() = run.Options;
@@ -231,6 +336,8 @@
     bool checkMode = false;
     bool flip = false;
     bool each = false;
+    bool listOptions = false;
+    TChosenOptions chosen;
     int repeat = 3;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
@@ -242,16 +349,31 @@
             each = true;
         else if (args[i] == u"--repeat" && i + 1 < args.size())
             repeat = qMax(1, args[++i].toInt());
-        else
+        else if (args[i] == u"--options")
+            listOptions = true;
+        else if (args[i] == u"--set") {
+            QString error;
+            if (!setOption(chosen, args.value(++i), error)) {
+                std::fprintf(stderr, "beautify: %s\n", qPrintable(error));
+                return 2;
+            }
+        } else
             rest << args[i];
     }
+    const TCodeFormatOptions options = flip ? flipped(chosen) : chosen.Options;
+    if (listOptions) {
+        printOptions(options);
+        return 0;
+    }
     if (rest.isEmpty()) {
-        std::fprintf(stderr, "usage: beautify [--flip] FILE | beautify --check [--each] "
-                             "[--repeat N] FOLDER...\n");
+        std::fprintf(stderr, "usage: beautify [--flip] [--set NAME=VALUE]... FILE | "
+                             "beautify --options [--flip] [--set NAME=VALUE]... | "
+                             "beautify --check [--each] [--repeat N] [--set NAME=VALUE]... "
+                             "FOLDER...\n");
         return 2;
     }
     if (checkMode)
-        return check(rest, repeat, each);
+        return check(rest, repeat, each, chosen);
     QFile f(rest.first());
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "beautify: cannot read %s\n", qPrintable(rest.first()));
@@ -259,8 +381,7 @@
     }
     const TSourceText source = decode(f.readAll());
     TWebCodeFormat formatter;
-    if (flip)
-        formatter.Options() = flipped();
+    formatter.Options() = options;
     QString out;
     const bool ok = format(formatter, source.Text, out);
     const QByteArray bytes = encode(source, out);
